In the text-control test, the checks for editable text fields and captions each put the "-" marker into the recorded entry text by hand before a click, then compare against the same literal afterwards. A forgotten reset would let a later caption check pass on an entry left over from an earlier click. Make that reset part of checking a click, keeping the present checks and their expected outcomes.

The checks on IEditableTextControl and ICaptionControl share one sequence: store "-" in f.graphics->mEntryText, send a mouse event, then see whether mEntryText is still "-". The sequence is written out four times: in the edits loop, before the caption click with prompting off, in the loop over kLeft and kRight, and before the double click. The reset and the comparison are separate statements, and the literal "-" has to match in both.

The weak spot is the caption checks that use EXPECT_NE. They only ask that mEntryText differs from "-", because the caption's own text is not what they test. If the reset before OnMouseDblClick were lost, mEntryText would still hold what the kRight click had opened, and EXPECT_NE would pass even if the double click did nothing. Today every reset is in place, so no check is wrong. The correctness just depends on repeating a line that nothing enforces.

I put the reset, the event and the reading into one helper, EntryAfter, which takes the graphics object and a callable and returns the resulting entry text. The marker becomes the constant kNoEntry, so the value stored and the value compared cannot drift apart. I considered returning a bool for "an entry opened", but the editable case also checks that the entry opens with the control's own text, and a bool would drop that. I also considered a reset method on TestGraphics, but that class lives in the shared test support header, and a separate reset could still be forgotten. A template parameter for the callable is enough, since each caller passes a small lambda and nothing has to be stored.

The outcomes stay as they are. For the editable case with the text "secret", the present lines store "-", press at (1, 21) and expect mEntryText to be "secret"; with the helper, EntryAfter returns "secret" and is compared with the same c.text. For the "fixed" case, which is not editable, the press leaves "-" in place, so EntryAfter returns "-" and matches kNoEntry. The caption click before DisablePrompt(false) likewise still expects the marker, and the left, right and double clicks after it still expect something else.

One ordering detail changes: in the edits loop the marker is now stored after the control is added and after GetDblAsSingleClick is checked, immediately before the press. That narrows the check to the press itself, which is what it is about. The lambda sits inside the parentheses of the EntryAfter call, so its commas do not split the arguments of the EXPECT macros. No new test is needed, because the existing cases already exercise the helper both ways, with an entry opening and with none. Only the expression text printed by a failing check differs.

@@ -57,6 +57,19 @@
   for (auto& p : plug.mInformed)
     if (p.first == idx) v.push_back(p.second);
   return v;
+}
+
+// Stands in for the entry text while no entry has opened.
+const char kNoEntry[] = "-";
+
+// The text of the entry that action opens, or kNoEntry when it opens none. The recorded text is reset
+// first, so an entry opened earlier is never mistaken for a new one.
+template <class Action>
+std::string EntryAfter(TestGraphics* graphics, Action action)
+{
+  graphics->mEntryText = kNoEntry;
+  action();
+  return graphics->mEntryText;
 }
 
 } // namespace
@@ -197,30 +210,20 @@
   };
   const EditCase edits[] = {{true, "secret", true}, {false, "fixed", false}};
   for (const EditCase& c : edits) {
-    // A marker that only an opened entry replaces, so the non-editable case can show that no entry
-    // opened.
-    f.graphics->mEntryText = "-";
     auto* edit = f.Add<IEditableTextControl>(IRECT(0, 20, 50, 32), &style, c.text, c.editable, true);
     EXPECT_TRUE(edit->GetDblAsSingleClick());
-    edit->OnMouseDown(1, 21, nullptr);
-    EXPECT_EQ(f.graphics->mEntryText, c.opens ? c.text : "-");
+    EXPECT_EQ(EntryAfter(f.graphics, [&] { edit->OnMouseDown(1, 21, nullptr); }), c.opens ? c.text : kNoEntry);
   }
 
   // Captions prompt only once prompting is enabled; left, right and double clicks all prompt.
   auto* caption = f.Add<ICaptionControl>(IRECT(0, 40, 60, 52), 0, &style, true);
-  f.graphics->mEntryText = "-";
-  // Prompting starts off, so this click leaves the marker untouched.
-  caption->OnMouseDown(1, 41, const_cast<IMouseMod*>(&kLeft));
-  EXPECT_EQ(f.graphics->mEntryText, "-");
+  // Prompting starts off, so this click opens no entry.
+  EXPECT_EQ(EntryAfter(f.graphics, [&] { caption->OnMouseDown(1, 41, const_cast<IMouseMod*>(&kLeft)); }), kNoEntry);
   caption->DisablePrompt(false);
   for (const IMouseMod& mod : {kLeft, kRight}) {
-    f.graphics->mEntryText = "-";
-    caption->OnMouseDown(1, 41, const_cast<IMouseMod*>(&mod));
-    EXPECT_NE(f.graphics->mEntryText, "-");
-  }
-  f.graphics->mEntryText = "-";
-  caption->OnMouseDblClick(1, 41, nullptr);
-  EXPECT_NE(f.graphics->mEntryText, "-");
+    EXPECT_NE(EntryAfter(f.graphics, [&] { caption->OnMouseDown(1, 41, const_cast<IMouseMod*>(&mod)); }), kNoEntry);
+  }
+  EXPECT_NE(EntryAfter(f.graphics, [&] { caption->OnMouseDblClick(1, 41, nullptr); }), kNoEntry);
   IRECT all(0, 0, 100, 80);
   f.graphics->Draw(&all);
   char value[IParam::kDisplayBufferSize];
